The check that a damaged main menu layout ends the start with a box runs two starts in one working folder: first over an empty file, then over one of zero bytes. The game writes into that folder, so the zero-byte case starts on whatever the first start left there. Its result can depend on the case before it, and it cannot be run alone. Each of the two kinds of damage should be checked in a folder where no game has run, and be reported under its own test name. The expected exit code and box texts stay as they are.

ADamagedContentFileEndsTheStartWithABoxNamingItAndWhatIsWrong holds a table of two cases and loops over it. Each pass writes the case's bytes over Data/Resources/Main Menu Overlay.FOO in m_Folder and then calls EXPECT_EXIT on Play(AnswerEveryBox). The fixture makes m_Folder once per test, not once per pass, so both starts run in the same folder. The game runs in a forked child, but the fork isolates only memory: files that the child writes stay on disk for the next start.

So the two cases are not equal. The empty file is met by a game in a fresh copy of the content, while the 4096 zero bytes are met by a game whose folder has already seen a start that ended with exit code 255. I don't know of a leftover that changes the second result today. The loop still lets one do so: settings, a cache or a record of a failed start would all be carried over. Such a leftover could make the second case fail for a reason unrelated to zero bytes, or make it pass when a player's first start would behave differently.

The loop also hides which input is being judged. Both cases report under one test name, and a test filter cannot select the zero-byte case without running the empty one first. If someone suspects an effect between the two, the quickest experiment, running the second case alone, needs a change to the source.

The simplest cure is to use what the fixture already gives. StartGameWithContent copies the content into a new temporary folder for every test, so two TEST_F bodies get two untouched folders. Cleaning m_Folder between passes is the alternative within the loop, but it would need a list of everything a start may write, and that list would go stale without anyone noticing. A value-parameterized suite would also isolate the cases, but it brings a parameter type and an instantiation for just two inputs. I also want the tests to stay in the StartGameWithContent suite beside the missing-data test.

Splitting the loop would repeat the path and the long first half of the expected text, so I put those in the unnamed namespace. kLayoutInContent is the path the tests write to. BoxOnTheDamagedLayout takes the part that differs and returns the whole pattern. It takes and returns a regular expression, because EXPECT_EXIT treats a std::string as one; the dots in the file name and at the sentence ends therefore stay escaped as they are now. The EXPECT_EXIT itself stays in each test, so a failure points at the line of the case that failed.

For the empty file, the present lines write "" and expect exit code 255 with the box that names Resources/Main Menu Overlay.FOO and goes on with "The file is empty: its line 1 should name the class of the object it holds." The new test writes the same bytes into the same kind of fresh folder and expects the same text. For std::string(4096, '\0'), the expected text about zero bytes on line 1 is also unchanged. What differs is the folder: today it is one where the empty-file start has already run, and afterwards it is one where no start has.

The old test name goes away and two new ones replace it, so a filter that spells out the old name would have to be adapted. The extra test also costs one more copy of the content and of the prepared caches. I accept that cost, since the number of game starts stays at two. The comment at the top of the file should state the rule that each start has its own folder, so that the next kind of damage is not put back into a loop.

What the tests must pin down is the same as before: exit code 255, the "Fatal Error" caption, the file's name and the sentence on what line 1 lacks. I keep all four for both kinds of damage and add no new expectation about the box, because the purpose here is only to make each result stand on its own input.

@@ -1,6 +1,8 @@
 // What a start tells the player when something is wrong, through StartGame on the headless back ends with the tests'
 // answerer standing for the player at each box: a damaged content file is named with what is wrong in it, a game
 // without its data says so and where it looked, and a sound start writes nothing of the sequence of no picture.
+// Each start is a test of its own: the game writes into its working folder, and a second start there would read what
+// the first one left.
 #include "game/progression/menus/MainMenuWindow.h"
 
 #include "GameInAFork.h"
@@ -27,27 +29,32 @@
     });
 }
 
+// The main menu's layout, which the tests of a damaged content file write over.
+const char* const kLayoutInContent = "Data/Resources/Main Menu Overlay.FOO";
+
+// The box a start over the damaged layout ends with, as a regular expression: the file named, then what is wrong.
+std::string BoxOnTheDamagedLayout(const std::string& wrong)
+{
+    return "answered the box \"Fatal Error\": Error loading file \"Resources/Main Menu Overlay\\.FOO\"\\.  " + wrong;
+}
+
 } // namespace
 
-// The main menu's layout as a crash or a failed copy may leave it: the start ends with a box that names the file
-// and what its first line lacks.
-TEST_F(StartGameWithContent, ADamagedContentFileEndsTheStartWithABoxNamingItAndWhatIsWrong)
+// The main menu's layout as a crash or a failed copy may leave it, empty or full of zero bytes: the start ends with
+// a box that names the file and what its first line lacks.
+TEST_F(StartGameWithContent, AnEmptyContentFileEndsTheStartWithABoxNamingItAndWhatIsWrong)
 {
-    const struct {
-        std::string bytes;
-        const char* wrong;
-    } cases[] = {
-        {"", "The file is empty: its line 1 should name the class of the object it holds\\."},
-        {std::string(4096, '\0'), "Its line 1 holds zero bytes where the name of the class of the object it holds "
-                                  "was expected: the file is damaged\\."},
-    };
-    for (const auto& c : cases) {
-        m_Folder.Write("Data/Resources/Main Menu Overlay.FOO", c.bytes);
-        EXPECT_EXIT(Play(AnswerEveryBox), testing::ExitedWithCode(255),
-                    std::string("answered the box \"Fatal Error\": Error loading file \"Resources/Main Menu "
-                                "Overlay\\.FOO\"\\.  ") +
-                        c.wrong);
-    }
+    m_Folder.Write(kLayoutInContent, "");
+    EXPECT_EXIT(Play(AnswerEveryBox), testing::ExitedWithCode(255),
+                BoxOnTheDamagedLayout("The file is empty: its line 1 should name the class of the object it holds\\."));
+}
+
+TEST_F(StartGameWithContent, AContentFileOfZeroBytesEndsTheStartWithABoxNamingItAndWhatIsWrong)
+{
+    m_Folder.Write(kLayoutInContent, std::string(4096, '\0'));
+    EXPECT_EXIT(Play(AnswerEveryBox), testing::ExitedWithCode(255),
+                BoxOnTheDamagedLayout("Its line 1 holds zero bytes where the name of the class of the object it holds "
+                                      "was expected: the file is damaged\\."));
 }
 
 TEST_F(StartGameWithContent, WithoutItsDataTheGameSaysSoAndWhereItLooked)
